When a decoder helper starts but never gets ready, the error says only what the program saw on its end of the socket. It does not say what became of the helper: whether it exited and with which status, was killed by a signal, or was still running when the program gave up. These cases have very different causes, and today they need a debugger to tell apart. The error should keep its present text and add how the helper ended. Such a failure may come a fraction of a second later; a successful start should stay as it is.

When `waitUntilReady` returns a non-empty text, `start` copies that text into `*error` and returns null. The text comes from the connection, and the connection knows only the socket. It can say that the helper did not report in properly or in time, but it holds no pid and so cannot say why. The kernel does know, because it keeps the exit status or the terminating signal of a dead child until somebody collects it.

Today that information is thrown away. Returning null destroys `process`, and the destructor sends `SIGKILL` and then calls `waitpid` with `nullptr` for the status. That is right for a destructor, which has nobody to report to. The only moment when the answer is both available and useful is therefore in `start`, between the failed `waitUntilReady` and the return.

The causes worth separating are real ones for this program. The comment on `startTimeoutMilliseconds` says that start-up covers loading the readers and entering the sandbox. A reader library that fails to load probably shows up as an exit status, a sandbox that forbids a needed system call probably shows up as a signal, and a hang shows up as a helper that is still alive. Each of these sends a maintainer to a different place, so the error text should tell them apart.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child. The destructor would then call `kill` on a pid that no longer belongs to the helper and that the system may already have given to another process. Avoiding that would need a "reaped" state in the object, and the class declaration should not have to change for an error message. `waitid` with `WNOWAIT` fits better: it reports the end and leaves the child waitable, so the destructor goes on killing and reaping exactly as it does now. I want the destructor's comment to say this, because its `kill` now relies on the earlier look not having reaped anything.

There is a race to respect. When a process dies, its descriptors are closed slightly before its exit becomes visible to the parent. The program can therefore see the closed socket and ask about the child too early, and a single `WNOHANG` call would then sometimes call a dead helper running. A blocking `waitid` is no answer either, since a helper that hangs or breaks the protocol may never exit. So I poll every 5 milliseconds against a deadline of 200 milliseconds on the steady clock, and only after that deadline do I say that the helper was still running.

The cost falls only on failed starts. A helper that is already dead is recognised on the first call without any sleep. One that hangs through the whole 30000 milliseconds adds about 200 milliseconds more, which hardly matters at that point. When `waitUntilReady` returns an empty text, none of the new code runs and the process is returned as before.

Take a helper that exits with status 1 while it loads. At present `*error` is just the connection's text, whatever that is. With the change it is the same text followed by "; the helper exited with status 1". If the helper is instead ended by signal 31, which is `SIGSYS` on common Linux machines, the addition reads "the helper was ended by signal 31", with the system's own name for the signal in parentheses. If the kernel also wrote a core file, ", core dumped" follows, since that tells the reader where to look next.

`waitid` itself can fail. `EINTR` only means trying again, under the same deadline. Another error is possible when the program ignores `SIGCHLD`: the kernel then discards dead children by itself, and `waitid` fails with `ECHILD`. In that case I say that the end of the helper is unknown and give the system's reason, because claiming either an exit or a running helper would be a guess. With `WNOHANG`, a return value of 0 can also mean that nothing has happened yet, so I clear the `siginfo_t` before each call and accept it only when `si_pid` is the helper's pid.

The description has to be made before `start` returns, because destroying `process` kills the helper. If it were asked for later, a hung helper would appear as killed by signal 9, which would be the program's own doing. Assigning `*error` while `process` is still in scope gives the right order. The two texts go in through the `arg` overload that takes both at once, so a percent sign in the connection's text cannot be mistaken for a placeholder.

The earlier failure paths of `start` stay alone. When `posix_spawn` returns an error there is no helper whose end could be described, and `systemError(spawned)` already gives the reason. The caller in the decoder pool passes a path and a `QString` for the error, so it compiles as it is and simply receives a longer text. If some test compares the whole message for a helper that never gets ready, it would need a look, but keeping the old text at the front leaves prefix checks valid.

A test could use small stand-in programs. One that exits with a known status should give an error containing that status, and one that raises a signal on itself should give that signal's number. One that closes descriptor 3 and then sleeps should be reported as still running, and soon after the socket closes. In all three cases `start` should return null and leave no zombie behind, which confirms that looking at the helper's end has not disturbed the reaping in the destructor.

@@ -4,12 +4,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -21,6 +23,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How a dead helper ended, in words for an error text.
+QString describeEnd(const siginfo_t &info)
+{
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("the helper exited with status %1").arg(info.si_status);
+
+    const QString name = QString::fromLocal8Bit(::strsignal(info.si_status));
+    const QString text = QStringLiteral("the helper was ended by signal %1 (%2)")
+                             .arg(QString::number(info.si_status), name);
+    if (info.si_code == CLD_DUMPED)
+        return text + QStringLiteral(", core dumped");
+    return text;
+}
+
 void closeDescriptor(int fd)
 {
     if (fd >= 0)
@@ -29,6 +45,34 @@
 
 // Loading the readers and entering the sandbox; generous for slow, loaded or sanitized machines.
 constexpr int startTimeoutMilliseconds = 30000;
+
+// A dying helper's socket closes a little before its end can be seen: how long to look for that
+// end before calling the helper alive, and how often.
+constexpr int endTimeoutMilliseconds = 200;
+constexpr int endPollMilliseconds = 5;
+
+// What became of a helper that did not get ready. This only looks (WNOWAIT): the helper is left
+// for the destructor to reap, so that its pid cannot pass to another process before the kill.
+QString helperEnd(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline
+        = Clock::now() + std::chrono::milliseconds(endTimeoutMilliseconds);
+    for (;;) {
+        // Without a dead child WNOHANG succeeds too, and leaves the pid at zero.
+        siginfo_t info = {};
+        const int waited = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        const int waitError = errno;
+        if (waited == 0 && info.si_pid == pid)
+            return describeEnd(info);
+        if (waited != 0 && waitError != EINTR)
+            return QStringLiteral("how the helper ended is unknown: %1")
+                .arg(systemError(waitError));
+        if (Clock::now() >= deadline)
+            return QStringLiteral("the helper was still running");
+        std::this_thread::sleep_for(std::chrono::milliseconds(endPollMilliseconds));
+    }
+}
 
 } // namespace
 
@@ -80,7 +124,8 @@
     std::unique_ptr<DecoderProcess> process(new DecoderProcess(pid, sockets[0]));
     const QString notReady = process->m_connection.waitUntilReady(startTimeoutMilliseconds);
     if (!notReady.isEmpty()) {
-        *error = notReady;
+        // Asked before the return destroys the helper: the kill there is not the end to report.
+        *error = QStringLiteral("%1; %2").arg(notReady, helperEnd(pid));
         return nullptr;
     }
     return process;
@@ -96,7 +141,8 @@
 {
     // An idle helper would end on the closed socket by itself, a busy or hung one would not: kill
     // it either way, and reap it so that no zombie stays behind. The connection closes its end
-    // after.
+    // after. A helper that died while starting has not been reaped either, as helperEnd() only
+    // looks at it: the pid is still its own here.
     ::kill(m_pid, SIGKILL);
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
